The panel's limits cap how many images one page may fetch, but no test covers that cap. Add a case where a page has more images than the limit allows. The page must still show, with the permitted number of images requested and drawn, so a regression cannot let an advert fetch freely.

`WebPanelLimits` has two limits that concern all of a page's images together: `maxImagePixels`, the shared pixel budget, and `maxImages`, the number fetched per page. The pixel budget has its own case, `imagesShareOnePixelBudget`, which ends by checking that one image of two is drawn. The count limit has no case beside it. If the panel stopped honouring `maxImages`, this suite would probably still pass.

I add a separate case instead of putting a third image into the pixel budget case. The two limits act at different points: the budget concerns decoded pixels, while the count concerns what is fetched. Mixing them would make a failure hard to read. I set `maxImages` to 2 and put three images on the page, because the default of 16 would need a much longer page to reach the limit. The default pixel budget of 4,000,000 is far above the 4,800 pixels of three 40×40 images, so it cannot be what stops the third one.

The images need distinct addresses, since the panel probably requests a repeated address once, and that would hide the limit. I check the number of requests and not which image is left out, because the documented limit promises a count and no order. The page itself must load as `Load::Shown`: going over the image limit should cost the extra image, not the advert text.

With three images and a limit of 2, the server should see three requests: one for the page and two for images. A panel that ignored the limit would make four. The drawing check follows the same arithmetic: each red image gives 1,600 pixels, so two give 3,200 and three give 4,800. Accepting more than 2,000 and fewer than 4,000 separates two images from one or three. Today neither number is checked for such a page. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -224,6 +224,7 @@
     void hostileOrBrokenPagesLeaveItBlank_data();
     void hostileOrBrokenPagesLeaveItBlank();
     void imagesShareOnePixelBudget();
+    void imagesBeyondTheLimitAreNotFetched();
     void threeRedirectsAreFollowed();
     void refusedImagesDoNotShow_data();
     void refusedImagesDoNotShow();
@@ -400,6 +401,27 @@
     QVERIFY2(red > 1000 && red < 2000, qPrintable(QString::number(red))); // one image of the two
 }
 
+// Three distinct images with a limit of two: the page still shows, one image short.
+void TestWebPanel::imagesBeyondTheLimitAreNotFetched()
+{
+    TestServer server;
+    server.route("/ad", Page("<p>Advert <img src=\"/a.png\" width=\"40\" height=\"40\">"
+                             "<img src=\"/b.png\" width=\"40\" height=\"40\">"
+                             "<img src=\"/c.png\" width=\"40\" height=\"40\"></p>"));
+    for (const QByteArray path : {"/a.png", "/b.png", "/c.png"})
+        server.route(path, Page(Png(Filled(40, 40, Qt::red)), "image/png"));
+    WebPanelLimits limits = QuickLimits();
+    limits.maxImages = 2;
+    WebPanel panel(nullptr, limits);
+    panel.resize(320, 120);
+    QCOMPARE(LoadPage(panel, server.url("/ad")), Load::Shown);
+    // The page and two images; which image is left out does not matter here.
+    QCOMPARE(server.requests().size(), 3);
+    const int red = RedPixels(panel);
+    // Two images give about 3200 red pixels, three would give about 4800.
+    QVERIFY2(red > 2000 && red < 4000, qPrintable(QString::number(red)));
+}
+
 void TestWebPanel::threeRedirectsAreFollowed()
 {
     TestServer server;
